The typical-run example locks and fills 4096 bytes of static memory however much the machine has, even though it has just printed the size. With less than 4096 bytes, it asks for more than there is. The lock and fill should stay within the reported size. If that size is zero, the run should say so, skip this step and still finish successfully.

The example prints `ztdev::static_memory().word0` as the number of bytes of static memory and then ignores it. The lock is built with the literal 4096, and `fill_static_memory` gets the same literal. The two calls therefore agree with each other, but neither depends on the size printed just above them. On a machine that reports less than 4096 bytes, the program asks for more than it has just said exists. The memory service probably refuses such a lock, and the example then ends as a failure although the card and its driver are fine. Since people copy this code as a pattern, it should show the reported size being used.

I read the size once into a local variable, print it, and take the smaller of it and 4096 as the amount to lock and fill. One variable then feeds both calls, so they cannot drift apart. Simply choosing a smaller literal would only move the threshold. Locking everything that is reported would remove the literal, but it would claim all of the static memory just to demonstrate a fill, so I keep 4096 as an upper limit.

Zero needs its own branch, because clamping alone would make it worse. `ZTDevStaticMemLock` accepts a request of 0, sets `lockedAddress` to null and returns `ZT_OK`. The block would then read the first byte through `lock.address()`, which would probably be null. So when the size is 0, the run prints that there is no static memory to lock and goes on to the final "done". An invalid description is a different case: `ZTDevGetStaticMem` reports it with a negative status, so `static_memory()` probably throws before the size is used, and I leave that as it is. A zero size may rarely arrive with a successful status, but the branch is cheap and keeps the clamp safe.

With a reported size of 1024, the present code prints 1024 bytes and then requests and fills 4096. The new code prints the same line and requests and fills 1024. With 65536 reported, both versions lock and fill 4096 bytes and print the same text, so a run on a machine with ample memory looks as it did. With 0 reported, the present code still requests 4096, while the new code makes no lock or fill call at all.

A test should run the example with a reported size below 4096 and check that the lock request and the fill length both equal that size. It should also cover exactly 4096, and 0, where the skip message and an exit status of 0 are expected. One assumption remains to be checked: the lock request is counted in the service's own unit, and I take that to be bytes, as the printed text and the existing 4096 already do. `std::min` needs `<algorithm>`, and the opening comment has to mention the limit and the empty case.

@@ -1,7 +1,9 @@
 // A typical run with ztdev.hpp: list the cards, open the first card's driver, find two of its
-// functions and call them, describe, lock, fill and unlock static memory; the driver closes
-// and the lock unlocks themselves. The driver functions are those of the simulated card kit
-// (sim/ztdev_sim_kit.h). A failure ends the run with the failed call and its status name.
+// functions and call them, describe static memory, then lock, fill and unlock up to 4096 bytes
+// of it (skipped where there is none); the driver closes and the lock unlocks themselves. The
+// driver functions are those of the simulated card kit (sim/ztdev_sim_kit.h). A failure ends
+// the run with the failed call and its status name.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -39,11 +41,17 @@
         }
         std::printf("test frame 64x48: pixel sum %lu\n", sum);
 
-        std::printf("static memory: %u bytes\n", ztdev::static_memory().word0);
-        {
+        const std::uint32_t available = ztdev::static_memory().word0;
+        std::printf("static memory: %u bytes\n", available);
+        if (available == 0) {
+            // A lock of 0 bytes succeeds without an address, so there would be nothing to read.
+            std::printf("no static memory to lock\n");
+        } else {
+            // Lock and fill the same size, and no more than the description reports.
+            const std::uint32_t size = std::min<std::uint32_t>(available, 4096);
             // The open driver keeps the memory service loaded, so lock, fill and unlock reach it.
-            const ztdev::StaticMemLock lock(4096);
-            ztdev::fill_static_memory(0, 4096, 0xA5);
+            const ztdev::StaticMemLock lock(size);
+            ztdev::fill_static_memory(0, size, 0xA5);
             std::printf("locked static memory, first byte after fill 0x%02X\n",
                         static_cast<const std::uint8_t*>(lock.address())[0]);
         }
